A host that asks for a parameter name with a length limit gets the full name cut off at that limit. With room for eight characters, "Sidechain Source" reads "Sidechai" and "Stereo Mode" reads "Stereo M", which is hard to read on a narrow control surface.

Where the full name does not fit, show "AutoGain", "SC Src", "St Mode", "OS" and "SCListen" for Auto Gain, Sidechain Source, Stereo Mode, Oversampling and SC Listen. Cut that shorter name only if it is still too long. Where the full name fits, it stays as it is. IDs, choices, defaults, order and automatability must not change.

The choice and switch helpers each take one name and hand it straight to the JUCE parameter constructor. When a host asks for the name, it passes a maximum length to `getName`, and the framework's version returns the first characters of the stored name up to that length. Nothing in the helpers supplies a better text for a narrow display, so a long name simply loses its end.

With a limit of 8, "Sidechain Source" comes back as "Sidechai", which drops the word that says what the parameter selects. "Stereo Mode" gives "Stereo M", "Auto Gain" gives "Auto Gai", "SC Listen" gives "SC Liste" and "Oversampling" gives "Oversamp". These five names are longer than eight characters, while neighbours such as "SC HPF", "Bypass" and "Delta" fit. Eight is a sensible target because plug-in formats and control surfaces probably use short titles of about that size.

Renaming the parameters would be the smallest change, but it would take the readable names away from hosts that have plenty of room. The attributes objects already in use carry the text reader and the automatable flag, but JUCE has no attribute for a second name. `getName` is virtual, however, so a thin subclass can choose between two names when it knows the limit. That keeps the decision with the parameter, where every host wrapper asks for it.

I write the subclass as one template, `ShortNamed`, over the parameter type, because choices and switches need exactly the same override. Its constructor takes the ID and the names, and forwards the remaining arguments to the base class. `getName` returns the full name when its length is at most the limit, and otherwise the start of the short name up to the limit. At a limit of 8, "Sidechain Source" then gives "SC Src" and "Oversampling" gives "OS". At 16, "Sidechain Source" still fits exactly and comes back whole.

The two names travel together in a small `Name` type that converts implicitly from a single string. With one string, both forms are the same text, so a call such as the one for "Bypass" needs no change, and its name is cut just as the framework cuts it today. Trailing default arguments would also work, but in `switchParameter` the short name would then follow `automatable`, and the Auto Gain call would have to spell out a flag it now leaves to its default. Keeping both names in the name's own position avoids that.

The short form can itself be too long. At a limit of 4, "SCListen" becomes "SCLi" and "SC Src" becomes "SC S", while "OS" stays whole. A limit of 0 gives an empty string, as it does now. There is one trade-off at limits between the two lengths: at 10, "Oversampling" now gives "Oversampli" and will give "OS". I accept that, because a complete abbreviation is better than a word that breaks off, and one rule is easier to predict than several.

The shared slot for the text reader needs care, since the reader reaches its parameter through a pointer to `Choice` or `Bool`. A pointer to the subclass converts to that base pointer, so `*owner = parameter.get()` keeps working, and the returned `unique_ptr` converts to the declared return type. The processor and a threading test both pass the result of `createParameterLayout()` to a value tree state, and that function keeps its signature. The IDs are untouched, so saved state should not be affected. I leave the float helper alone, since its names are probably all short enough already.

A test should ask the five parameters for their names at a generous limit and at 8, and expect the full and the short forms respectively. It should also check the boundary: "Stereo Mode" has 11 characters, so a limit of 11 returns it whole and 10 returns "St Mode". A limit of 4 pins down the cutting of the short form, and "Bypass" at 4 should still give "Bypa", which shows that a parameter with a single name behaves as before.

@@ -90,22 +90,54 @@
     return parameter;
 }
 
-std::unique_ptr<Choice> choiceParameter(const char* id, const char* name, juce::StringArray choices,
+// A parameter's full name and its short form. A single string serves as both.
+struct Name
+{
+    Name(const char* fullName) : full(fullName), brief(fullName) {}
+    Name(const char* fullName, const char* briefName) : full(fullName), brief(briefName) {}
+
+    const char* full;
+    const char* brief;
+};
+
+// The framework cuts a name that is longer than the host has room for, so "Sidechain Source" would show as
+// "Sidechai". This gives the short form instead, and cuts that only when it is too long as well.
+template <typename Parameter> class ShortNamed : public Parameter
+{
+public:
+    template <typename... Arguments>
+    ShortNamed(const juce::ParameterID& id, const Name& names, Arguments&&... arguments)
+        : Parameter(id, names.full, std::forward<Arguments>(arguments)...), brief(names.brief)
+    {
+    }
+
+    juce::String getName(int maximumStringLength) const override
+    {
+        if (this->name.length() <= maximumStringLength)
+            return this->name;
+        return brief.substring(0, maximumStringLength);
+    }
+
+private:
+    const juce::String brief;
+};
+
+std::unique_ptr<Choice> choiceParameter(const char* id, const Name& name, juce::StringArray choices,
                                         int defaultIndex)
 {
     auto owner = std::make_shared<const Choice*>(nullptr);
-    auto parameter =
-        std::make_unique<Choice>(idOf(id), name, choices, defaultIndex,
-                                 ChoiceAttributes().withValueFromStringFunction(indexFromText(owner)));
+    auto parameter = std::make_unique<ShortNamed<Choice>>(
+        idOf(id), name, choices, defaultIndex,
+        ChoiceAttributes().withValueFromStringFunction(indexFromText(owner)));
     *owner = parameter.get();
     return parameter;
 }
 
-std::unique_ptr<Bool> switchParameter(const char* id, const char* name, bool defaultValue,
+std::unique_ptr<Bool> switchParameter(const char* id, const Name& name, bool defaultValue,
                                       bool automatable = true)
 {
     auto owner = std::make_shared<const Bool*>(nullptr);
-    auto parameter = std::make_unique<Bool>(
+    auto parameter = std::make_unique<ShortNamed<Bool>>(
         idOf(id), name, defaultValue,
         BoolAttributes().withAutomatable(automatable).withValueFromStringFunction(switchFromText(owner)));
     *owner = parameter.get();
@@ -131,18 +163,18 @@
                        FloatAttributes().withLabel("dB").withStringFromValueFunction(text(decibelText))));
     layout.add(floatParameter(ids::mix, "Mix", 0.0f, 100.0f, 100.0f, percentAttributes));
     layout.add(choiceParameter(ids::colour, "Colour", {"CLEAN", "H2", "H3"}, 1));
-    layout.add(switchParameter(ids::autogain, "Auto Gain", true));
+    layout.add(switchParameter(ids::autogain, {"Auto Gain", "AutoGain"}, true));
     // Default index 3, "120 Hz", the same as the snapshot's default scHpfHz.
     layout.add(
         choiceParameter(ids::schpf, "SC HPF", {"Off", "30 Hz", "60 Hz", "120 Hz", "200 Hz", "250 Hz"}, 3));
-    layout.add(choiceParameter(ids::scsource, "Sidechain Source", {"Internal", "External"}, 0));
-    layout.add(choiceParameter(ids::stmode, "Stereo Mode", {"Stereo", "Mid", "Side"}, 0));
+    layout.add(choiceParameter(ids::scsource, {"Sidechain Source", "SC Src"}, {"Internal", "External"}, 0));
+    layout.add(choiceParameter(ids::stmode, {"Stereo Mode", "St Mode"}, {"Stereo", "Mid", "Side"}, 0));
     // Default index 1, "2x", the same as the snapshot's default factor 2.
-    layout.add(choiceParameter(ids::os, "Oversampling", {"1x", "2x", "4x"}, 1));
+    layout.add(choiceParameter(ids::os, {"Oversampling", "OS"}, {"1x", "2x", "4x"}, 1));
     layout.add(switchParameter(ids::bypass, "Bypass", false));
     // Delta and SC Listen are the two switches made not automatable.
     layout.add(switchParameter(ids::delta, "Delta", false, false));
-    layout.add(switchParameter(ids::sclisten, "SC Listen", false, false));
+    layout.add(switchParameter(ids::sclisten, {"SC Listen", "SCListen"}, false, false));
     return layout;
 }
 
